When the program asks the user for access to folders and ends up without it, the log often does not say why. A cancelled panel, a wrong choice, a path that is not an existing folder, a group of paths with no common folder, and a dialog the main thread never ran all end silently. Whoever investigates photos that cannot be opened cannot tell these cases apart. Please have the file system log name the paths and the reason in each of these cases, and report when fewer folders were granted than asked for. Results and dialogs must stay as they are.

The grant road has several exits that produce no access, and at present they look identical from outside. `grantAccessToFolderAtURL` returns `nullptr` when the folder is empty or not a directory, when the panel answer is not accepted, and when the alert after a wrong choice is answered with anything but `MCAlertFirstButtonReturn`. The loop that calls it only checks `if (entry)` and moves on. The void prepare methods tell their callers nothing either, so the log is the only place where the reason can survive.

Two exits come even earlier. In the per-volume loop, a group whose common folder is empty is skipped by `if (!folder.isEmpty())`, and its paths vanish from the answer. In the asking loop, the result of `platform::dispatchMainSync` is discarded, although that function answers false when the application is going away and the block never ran. A worker then sees a null `entry`, exactly as if the user had cancelled.

I log at the point where each decision is made, because only that code knows the reason. Logging solely in the asking loop would be shorter, but a null `entry` carries no cause there, and returning a reason from `grantAccessToFolderAtURL` would change an interface that other code and the tests use. I use `MCLog::sdkFileSystem()`, the channel for bookmarks and volumes. Failures of the program or its input go out through `error`. Decisions of the user go out through `info`, since cancelling a panel is a legitimate answer and should not look like a fault.

The directory check deserves more than one fixed text. Suppose `folder` is "/m/z.jpg", an existing file. Today `info.isDir()` is false and the function returns null without a word. With the new lines it still returns null and shows no panel, but the log reads "Couldn't ask for access to folder: /m/z.jpg" with the error "not a folder". For "/m/gone", where nothing exists, the second line says "nothing exists there". An empty string also takes that second form, because `info.exists()` is false for it. The first case probably occurs in practice, since a volume with a single missing path can yield that path itself instead of a folder.

For the wrong choice I want one message that holds the whole story: the suggested folder, the chosen one and what the user did next. With "/p/a" suggested and "/q" chosen, pressing "Cancel" gives null today and leaves no trace. The new message names both paths and ends with "Answer: cancel", or "Answer: choose again" when the loop continues. To write it I keep the comparison with `MCAlertFirstButtonReturn` in a local `chooseAgain`, so the alert still runs exactly once per wrong choice and the exit condition keeps its meaning.

The message for a group without a common folder lists its members, because the folder itself has no name to report. This should be rare: absolute paths share at least the root, so it probably takes a relative path such as "." next to "/p/a". The group is still left out and the loop continues with the next volume.

After the asking loop I add a summary when `granted.size()` is smaller than `folders.size()`. If two folders are asked for and one panel is cancelled, it reads "Access granted to 1 of 2 folders". When all are granted it stays quiet, so the normal case adds no noise. The summary comes before `addSandboxURLs(granted)`, which receives the same list as before. A false answer from `dispatchMainSync` gets its own error message, and `entry` is still null in that case, so nothing is granted by mistake.

Tests can script the panel and alert through the prompt layer's responders and capture messages with a Qt message handler. They should pin down that a cancelled panel, a file in place of a folder and a missing folder each return null and log their own reason, that a wrong choice logs both paths, and that a fully granted request writes no summary. The existing expectation that a missing folder gives `nullptr` continues to hold.

@@ -130,9 +130,15 @@
     }
     QSet<QString> common;
     for (quint64 volume : std::as_const(order)) {
-        const QString folder = commonURLForURLs(byVolume.value(volume));
-        if (!folder.isEmpty())
-            common.insert(folder);
+        const QStringList members = byVolume.value(volume);
+        const QString folder = commonURLForURLs(members);
+        if (folder.isEmpty()) {
+            // These paths are left out of the answer, so the log names them.
+            MCLog::sdkFileSystem().error(QStringLiteral("Couldn't find a common folder for URLs: %1")
+                                             .arg(members.join(QStringLiteral(", "))));
+            continue;
+        }
+        common.insert(folder);
     }
     return common;
 }
@@ -401,10 +407,17 @@
             std::shared_ptr<MCSandboxURL> entry;
             // dispatchMainSync blocks until the lambda has run. entry is captured by reference and
             // assigned on the main thread, then read here.
-            platform::dispatchMainSync([&] { entry = grantAccessToFolderAtURL(folder); });
+            // It answers false when the lambda never ran, which is not the user's refusal.
+            if (!platform::dispatchMainSync([&] { entry = grantAccessToFolderAtURL(folder); }))
+                MCLog::sdkFileSystem().error(QStringLiteral("Couldn't ask for access to folder: %1\nError: %2")
+                                                 .arg(folder, QStringLiteral("the main thread did not run the dialog")));
             if (entry)
                 granted.append(entry);
         }
+        // The reason for each folder that is not granted has been logged before this summary.
+        if (granted.size() < folders.size())
+            MCLog::sdkFileSystem().info(
+                QStringLiteral("Access granted to %1 of %2 folders").arg(granted.size()).arg(folders.size()));
         addSandboxURLs(granted);
     });
 }
@@ -417,8 +430,13 @@
 std::shared_ptr<MCSandboxURL> MCSandboxHelper::grantAccessToFolderAtURL(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
-        return nullptr; // no name to show: nothing is asked
+    if (folder.isEmpty() || !info.isDir()) {
+        // No name to show: nothing is asked, and only the log tells why.
+        const QString reason = info.exists() ? QStringLiteral("not a folder") : QStringLiteral("nothing exists there");
+        MCLog::sdkFileSystem().error(
+            QStringLiteral("Couldn't ask for access to folder: %1\nError: %2").arg(folder, reason));
+        return nullptr;
+    }
     // The suggested folder is absolute and cleaned. For "/" fileName is empty, so the title shows
     // the full path.
     const QString suggested = QDir::cleanPath(info.absoluteFilePath());
@@ -436,8 +454,11 @@
         panel.canChooseDirectories = true;
         panel.accessoryView = accessory.get();
         const MCOpenPanelAnswer answer = MCPromptLayer::runOpenPanel(panel);
-        if (!answer.accepted)
+        if (!answer.accepted) {
+            MCLog::sdkFileSystem().info(
+                QStringLiteral("The panel was cancelled, no access to folder: %1").arg(suggested));
             return nullptr;
+        }
         // A choice is accepted when it is the suggested folder itself or lies above it. With
         // "/p/a" suggested, choosing "/p" is accepted, while choosing "/p/a/b" or "/q" brings up
         // the alert.
@@ -453,7 +474,11 @@
             QCoreApplication::translate("Halvard", "Choose Again"), QCoreApplication::translate("Halvard", "Cancel"));
         alert.setCritical(true);
         // Any answer other than the first button, "Choose Again", ends the loop with null.
-        if (alert.runModal() != MCAlertFirstButtonReturn)
+        const bool chooseAgain = alert.runModal() == MCAlertFirstButtonReturn;
+        MCLog::sdkFileSystem().info(
+            QStringLiteral("The wrong folder was chosen for access to folder: %1\nChosen: %2\nAnswer: %3")
+                .arg(suggested, chosen, chooseAgain ? QStringLiteral("choose again") : QStringLiteral("cancel")));
+        if (!chooseAgain)
             return nullptr;
     }
 }
